Formatting a typed value under a date or time picture reads it as a signed 32-bit integer, so a DECIMAL or numeric text that is too large loses its high bits and can show as an unrelated but believable date or time. A LONG-class value above 2147483647 has the same fault under date, time and numeric pictures, where it turns negative. Such values should be formatted from the number they really hold, or from a number of 18 nines with the same sign when they are longer than 18 digits. Values within the signed 32-bit range must format as they do today.

The typed `formatValue` overload turns a `ValueRef` into a `PictureInput` and passes that on. In two branches it builds the input with `PictureInput::ofLong(value.asLong())`: once for every non-real value under a picture of kind `PictureValueKind::Long`, and once for `ClassLong` values under the `Real` and `Decimal` kinds. `asLong()` returns an `int32_t`, while `ofLong` takes an `int64_t` and stores it in the 64-bit `longValue`. The narrowing therefore happens in this function, just before the value goes into a field that is wide enough to hold it.

The `Long` kind is the worse of the two, because dates and times accept any holder that is not a real. A DECIMAL holding 4294967297.00 most likely gets its `asLong()` from the decimal accumulator, whose `toLong()` drops the fraction and accumulates the integer digits in 32 bits. That leaves 1, so the picture is asked to show standard date 1. The user sees something that looks like a valid date and has no hint that the stored number is out of range. A numeric text with the same digits probably takes the same route.

The second branch matters for unsigned integers. I infer that a ULONG belongs to `ClassLong`; the class table should confirm that. If it does, a ULONG of 3000000000 comes back from `asLong()` as -1294967296, and a numeric picture shows a negative number. This contradicts the contract in `picture_format.h`, which says that LONG-class values format exactly. If ULONG turns out to have the decimal class, the numeric branch already formats it from its digits, and only the date and time case needs the correction.

I want one helper, `exactLong`, that both branches use in place of `asLong()`. It reads the value's text into a `DecimalAccumulator` and takes the integer digits from there as 64 bits. The text is a source this function already trusts: the `Real` and `Decimal` branch calls `toText()` for the exact digits of decimals and numeric texts. `ValueRef::toDecimal` would also supply the digits, but types that do not support it may raise a typing error, so I prefer the call that is already in use here.

Another option is to send everything under a date picture through `PictureInput::ofDecimal`. I decide against it, because date and time pictures now receive the `Long` input kind for these values, and a different kind might be interpreted differently even for ordinary dates. Keeping `ofLong` means that only the number changes, and only when the old number was wrong. Widening `asLong()` itself is not an option either, since it is a virtual operation with a fixed signature that other code relies on.

To protect existing results, `exactLong` calls `asLong()` first and returns that answer whenever the integer part read from the text lies within the `int32_t` limits. This matters for text that is not a plain number. A string such as "abc" parses as 0 in the accumulator, which is in range, so whatever `asLong()` makes of it today still stands. A LONG of -5 gives the text "-5", fits the range and goes on as -5. A DECIMAL of 2147483647.9 has the integer part 2147483647 once the fraction is dropped, so it also keeps its present result.

Formatting integers happens often when lists are filled, so I do not want every LONG to go through text. The integer storage types are at most 32 bits wide, and an unsigned 32-bit number that overflows a signed one always becomes negative. A non-negative `asLong()` from a `ClassLong` value is therefore already exact and can be returned at once. Only negative answers need the text to tell a real negative LONG from a large unsigned value. For 3000000000 the narrow value is negative, the text gives 3000000000, that exceeds the `int32_t` maximum, and the 64-bit number is what the picture receives.

Decimals and texts can be longer than 64 bits allow, so the digit loop needs a limit. I stop at 18 nines and keep the sign. No date or time comes near that magnitude, and it leaves room for the formatting code to add an offset without signed overflow. A number with exactly 18 integer digits still passes unchanged, because the check compares the accumulated magnitude with a tenth of the limit before it appends the next digit. One boundary remains: the accumulator has 32 integer positions, so a text with more integer digits than that is probably cut before the limit applies. A packed decimal of at most 16 bytes should fit.

The visible effect reaches the evaluator and the field text code, since both call `format` on a compiled picture. For an oversized value under a date or time picture, they get whatever the `PictureInput` overload produces for an out-of-range `Long`. It still has to be checked that this overload compares the full 64-bit `longValue` with its valid range and does not narrow it again. The comment about integers skipping the text step also needs new wording, because a negative integer now consults its text.

Tests should pin down a DECIMAL of 4294967297 under a date picture, which must format the same as `PictureInput::ofLong(4294967297)` and not the same as `ofLong(1)`. A ULONG of 3000000000 under a numeric picture wide enough for it must show its digits without a minus sign. Boundary cases at 2147483647, 2147483648 and -2147483648 guard the range check, and a LONG of -5 guards the negative path. A decimal with 20 integer digits under a time picture should match `ofLong` with 18 nines, and its negative should match the negated limit.

@@ -1,7 +1,10 @@
 // Formatting typed values, and the display pictures behind PICTURE values.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "runtime/values/decimal_accumulator.h"
 #include "runtime/values/picture_display_format.h"
 #include "runtime/values/picture_format.h"
 #include "runtime/values/type_codes.h"
@@ -38,11 +41,46 @@
   PictureDescriptor picture_;
 };
 
+// The largest magnitude wholePart gives: 18 nines. No date or time comes near it, and it leaves
+// the formatting room to add an offset without overflowing.
+constexpr int64_t kMaxWholePart = 999999999999999999;
+
+// The integer digits of number with its sign; the fraction is dropped (toward zero). Longer
+// numbers stop at kMaxWholePart instead of wrapping around.
+int64_t wholePart(const DecimalAccumulator& number) {
+  int64_t magnitude = 0;
+  for (int position = number.highest(); position >= DecimalAccumulator::kUnits; --position) {
+    if (magnitude > kMaxWholePart / 10) {
+      magnitude = kMaxWholePart;
+      break;
+    }
+    magnitude = magnitude * 10 + number.digit(position);
+  }
+  return number.isNegative() ? -magnitude : magnitude;
+}
+
+// The value as an integer, also when it lies outside the 32 bits of asLong(): a large ULONG, or a
+// decimal or text with many digits. Inside that range the answer is always that of asLong().
+int64_t exactLong(const ValueRef& value) {
+  const int32_t narrow = value.asLong();
+  // Integer storage has at most 32 bits, so an unsigned value that does not fit turns negative; an
+  // answer of zero or more is already exact.
+  if (value.valueClass() == ClassLong && narrow >= 0) return narrow;
+
+  DecimalAccumulator number;
+  number.setText(value.toText());
+  const int64_t whole = wholePart(number);
+  const bool fits = whole >= std::numeric_limits<int32_t>::min() &&
+                    whole <= std::numeric_limits<int32_t>::max();
+  return fits ? narrow : whole;
+}
+
 }  // namespace
 
 // Turns a typed value into a PictureInput and hands it to the overload that does the formatting.
 // Reals are settled first by the value's class; after that the picture's kind decides. Texts are
-// held in a local because PictureInput keeps only a view of them.
+// held in a local because PictureInput keeps only a view of them. Integers go on in 64 bits, so
+// a number beyond the range of asLong() does not show as a different one.
 void formatValue(const ValueRef& value, const PictureDescriptor& picture, std::string& out) {
   // Reals always go through their 14-significant-digit form; other values are read
   // the way the picture consumes them, whatever holder carries them.
@@ -57,14 +95,15 @@
   }
   switch (picture.valueKind) {
     case PictureValueKind::Long:
-      formatValue(PictureInput::ofLong(value.asLong()), picture, out);
+      // Any holder can carry a date or time, so decimals and texts may be out of range here.
+      formatValue(PictureInput::ofLong(exactLong(value)), picture, out);
       return;
     case PictureValueKind::Real:
     case PictureValueKind::Decimal: {
-      // Integers skip the text step: 1234 goes on as a number, whereas a decimal 1234.50 goes on
-      // as its digits.
+      // Integers go on as numbers: 1234 as a Long input, whereas a decimal 1234.50 goes on as its
+      // digits.
       if (value.valueClass() == ClassLong) {
-        formatValue(PictureInput::ofLong(value.asLong()), picture, out);
+        formatValue(PictureInput::ofLong(exactLong(value)), picture, out);
         return;
       }
       std::string text = value.toText();  // exact digits of decimals and numeric texts
